The tests of concurrent receivers, senders and queries mostly count. Queries need only report success while all four ports hold the same name. Events received around registering and unregistering are counted, those received while the callback table changes are not looked at, and with two main contexts only one number is compared. An event or name put together from two threads' data would pass. Make these tests check the content and order of what arrives, and cover several threads that send at once, each through a sender of its own.

The purpose of these tests is to put the library under load from many threads, and a thread sanitizer helps only with faults that it can see as data races. A fault in which every access is locked, but the lock is released too early, is invisible to it. Such a fault shows only in the data, for example as an event with the numbers of one message and the texts of another. So the assertions have to look at the data.

At present they hardly do. In the test with sixteen querying threads, `bad` goes up only when a function returns something other than 0. The stored records give all four ports the `CECName` "Player", so even a comparison of the names would not reveal that a thread got another port's answer. Thread 5 asks for port 1, and it would accept the name of port 3.

The same test emits event type 10 with `kEmptyMessage` in each round and waits until the count exceeds the round number. Nothing is checked about the event itself, and every round's message is the same. A stale or duplicated delivery could therefore satisfy the wait of a later round without any complaint.

In the test that changes the callback table, a `Deliveries` object is registered but never read. The test ends when 200 handler runs are logged and the threads are joined. In the test with two main contexts, the events are sent with `SendEvent(5, i, 0, 0)` and only `args[0]` is compared, so the other nine numbers and the three texts could hold anything.

What I want is an event that identifies itself in every field. `NumbersOf(source, index)` puts the index into the first number, the source into the second, and consecutive values starting at `1000 * source + index` into the other eight. `TextsOf(source, index)` begins each text with both values and fills the third with 80 letters that depend on the source. `IsWhole` then compares the type, the ten numbers and the three texts with what the source and the index require.

`BusTest.h` already offers what connects these to both ways of sending. `MessageOf` writes a message independently of the library, which suits the peer's `Emit`, and `EventOf` makes an event that a sender takes through `AppendArgs`. I give `Emit` a second parameter with `kEmptyMessage` as the default, so a call with only a type still sends the empty message. Comparing with another `EventOf` result by `memcmp` would be shorter, but a received event carries stream pointers in `ptr_args`, so it can never match as a whole.

Take the event with index 7 in the test of two contexts. Today it is sent with the numbers 7, 0, 0, and the check is that `args[0]` equals 7. If its texts came from the event after it, the test would still pass. With the new content its numbers are 7, 0, 7, 8 and so on up to 14, and its texts begin with "0/7/". A text that begins with "0/8/" makes `IsWhole` fail and name the text that is wrong.

For the queries I name the ports "Player 0" to "Player 3". Thread 5 then expects "Player 1" and counts an error for any other name. The records have no device type, and the header says that a missing member reads as 0, so the number must change from -1 to 0. I leave `srcwatch_get_changed_device_info` checked by its result only, because its documentation is less explicit about a record without these members.

The check of the events in that test belongs after the threads are joined. A fatal assertion inside the loop would leave the function while `threads` still holds joinable threads, and destroying those ends the program. After the join I can require exactly 100 deliveries: one signal is emitted per round, and each round waits for its own before it unregisters. The events must then have the indexes 0 to 99 in order.

The test of the callback table needs a weaker expectation. Whether a callback is registered when a signal is handled is chance, so some of the 200 events may be missing, and in an unlucky run perhaps all of them. Those that arrive must still have type 5, come in the order of sending and come only once. A strictly increasing `args[0]` that stays below 200 states exactly this, and it also holds for an empty list. I keep `SendEvent` with its three numbers there, so that this overload is still used under load.

What is missing altogether is several threads that send at the same time. The header says that at most one sender of the process sends at a time, with a mutex held while a message is built and sent. The new test starts eight threads, each with its own `CQDEventSender` and fifty events, while one receiver collects in the main thread. It expects each `SendSignal` to return 1, 400 deliveries in total, and whole events in ascending order for each source.

I deliberately do not share one sender between these threads. The header excludes `AppendArgs` with a whole event from such use, because that overload does not lock, and filling and sending would be two separate steps anyway. With one sender for each thread, the documented guarantees are enough. I also expect no order between different sources, since the scheduler decides that; a separate counter for each source expresses it.

In that test the source is read from `args[1]`, so a damaged event could give a value that is no source at all. I check its range first, which makes the failure message clearer. For the event with index 12 of source 3, the numbers must be 12, 3 and then 3012 to 3019, and the third text must end in 80 times the letter d. A message that took over part of another thread's event would differ in at least one of these fields.

The lengths are safe: the longest text has fewer than 99 bytes, so no text is cut on the way, and none contains a tab, which separates the fields of a message. The longer messages cost a little more time, but the waits keep their deadlines, and the new test uses the same tenfold deadline as the test with two contexts. No existing expectation becomes weaker: where `args[0]` was compared with the running index, `IsWhole` compares the same number and the remaining content as well.

@@ -6,8 +6,12 @@
 #include "Sanitizers.h"
 #include "Threads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 
 #if SRCWATCH_ADDRESS_SANITIZER
@@ -20,9 +24,46 @@
 using qdinfo::CQDEventReciever;
 using qdinfo::CQDEventSender;
 
+/// The numbers of the event with this index among those of a source: no other event has the same.
+Numbers NumbersOf(int source, int index)
+{
+    Numbers numbers{index, source};
+    std::iota(numbers.begin() + 2, numbers.end(), 1000 * source + index);
+    return numbers;
+}
+
+/// The texts of that event, none of which is long enough to be cut.
+Texts TextsOf(int source, int index)
+{
+    const std::string mark = std::to_string(source) + "/" + std::to_string(index) + "/";
+    return {mark + "device", mark + "brand", mark + std::string(80, static_cast<char>('a' + source))};
+}
+
+/// Succeeds if that event arrived with this type, and with nothing of another one.
+testing::AssertionResult IsWhole(const Delivery& delivery, int type, int source, int index)
+{
+    const srcwatch_event_s& event = delivery.event;
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "event " << index << " of source " << source << ": ";
+    };
+    if (event.type != type) return failure() << "type " << event.type;
+    const Numbers numbers = NumbersOf(source, index);
+    if (!std::equal(numbers.begin(), numbers.end(), event.args)) {
+        return failure() << "numbers " << testing::PrintToString(event.args);
+    }
+    const Texts texts = TextsOf(source, index);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != event.str_args[i]) return failure() << "text " << i << " is " << event.str_args[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 class Threads : public BusTest {
 protected:
-    void Emit(int type) { peer.Emit(kChannelPath, kChannelName, kChannel, g_variant_new("(is)", type, kEmptyMessage)); }
+    void Emit(int type, const std::string& message = kEmptyMessage)
+    {
+        peer.Emit(kChannelPath, kChannelName, kChannel, g_variant_new("(is)", type, message.c_str()));
+    }
 
     BusPeer peer;
 };
@@ -31,20 +72,23 @@
 {
     const Watchdog watchdog;
     platform.settings.texts[VCONF_SOURCE_ACTIVITY] =
-        R"({"activity":[{"CECName":"Player"},{"CECName":"Player"},{"CECName":"Player"},{"CECName":"Player"}]})";
+        R"({"activity":[{"CECName":"Player 0"},{"CECName":"Player 1"},{"CECName":"Player 2"},{"CECName":"Player 3"}]})";
     std::atomic<bool> isOver{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     threads.reserve(16);
     for (int thread = 0; thread < 16; ++thread) {
         threads.emplace_back([&, thread] {
+            const int port = thread % 4;
+            const std::string expected = "Player " + std::to_string(port);
             while (!isOver) {
                 char name[100];
                 int number = -1;
                 bool changed = false;
-                if (srcwatch_get_cec_name(name, thread % 4) != 0) ++bad;
-                if (srcwatch_get_product_type_name(thread % 4, &number) != 0) ++bad;
-                if (srcwatch_get_changed_device_info(thread % 4, &number, &changed) != 0) ++bad;
+                if (srcwatch_get_cec_name(name, port) != 0 || expected != name) ++bad;
+                // The records have no device type, which reads as 0.
+                if (srcwatch_get_product_type_name(port, &number) != 0 || number != 0) ++bad;
+                if (srcwatch_get_changed_device_info(port, &number, &changed) != 0) ++bad;
                 // The platform in memory has one lock for all threads, which must be free now and then.
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
@@ -55,7 +99,7 @@
     for (int round = 0; round < 100; ++round) {
         ASSERT_EQ(srcwatch_register_event_callback(&Deliveries::Callback, &deliveries), 1);
         SyncSharedConnection();
-        Emit(10);
+        Emit(10, MessageOf(NumbersOf(0, round), TextsOf(0, round)));
         ASSERT_TRUE(RunUntil([&] { return deliveries.Count() > static_cast<std::size_t>(round); }));
         ASSERT_EQ(srcwatch_unregister_event_callback(&Deliveries::Callback), 1);
         TakeLog();  // it grows fast
@@ -64,6 +108,10 @@
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(bad, 0);
+    // Each round got its own event, once.
+    EXPECT_EQ(deliveries.Count(), 100U);
+    int next = 0;
+    for (const Delivery& delivery : deliveries.All()) ASSERT_TRUE(IsWhole(delivery, 10, 0, next++));
 }
 
 // GLib 2.74 now and then loses its own record of an owned name, 132 bytes, when the name is released in another thread
@@ -132,6 +180,15 @@
 
     isOver = true;
     for (std::thread& thread : threads) thread.join();
+
+    // It is chance which signals found a callback, but those came in order, and once.
+    int last = -1;
+    for (const Delivery& delivery : deliveries.All()) {
+        ASSERT_EQ(delivery.event.type, 5);
+        ASSERT_GT(delivery.event.args[0], last);
+        last = delivery.event.args[0];
+    }
+    EXPECT_LT(last, 200);
 }
 
 TEST_F(Threads, OfTwoMainContextsBothGetEverySignal)
@@ -151,7 +208,11 @@
 
     std::thread sender([] {
         CQDEventSender own(kChannel);
-        for (std::size_t i = 0; i < kCount; ++i) own.SendEvent(5, static_cast<long>(i), 0, 0);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const int index = static_cast<int>(i);
+            own.AppendArgs(EventOf(NumbersOf(0, index), TextsOf(0, index)));
+            own.SendEvent(5);
+        }
     });
 
     EXPECT_TRUE(RunUntil([&] { return ofLoop.Count() == kCount && ofMain.Count() == kCount; }, 10 * kDeadline));
@@ -159,7 +220,46 @@
     loop.Call([&] { other.reset(); });
     for (const Deliveries* deliveries : {&ofLoop, &ofMain}) {
         int next = 0;
-        for (const Delivery& delivery : deliveries->All()) ASSERT_EQ(delivery.event.args[0], next++);
+        for (const Delivery& delivery : deliveries->All()) ASSERT_TRUE(IsWhole(delivery, 5, 0, next++));
+    }
+}
+
+// Each thread has a sender of its own; what they share is the connection and the lock of all senders.
+TEST_F(Threads, OfManySendersDoNotMixTheirEvents)
+{
+    const Watchdog watchdog;
+    constexpr int kSenders = 8;
+    constexpr int kEach = 50;
+    constexpr std::size_t kAll = 400;
+    CQDEventReciever receiver(kChannel, false);
+    Deliveries deliveries;
+    receiver.RegisterEventCallback(5, &Deliveries::Callback, &deliveries);
+    SyncSharedConnection();
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    threads.reserve(kSenders);
+    for (int source = 0; source < kSenders; ++source) {
+        threads.emplace_back([&failed, source] {
+            CQDEventSender own(kChannel);
+            for (int i = 0; i < kEach; ++i) {
+                own.AppendArgs(EventOf(NumbersOf(source, i), TextsOf(source, i)));
+                if (own.SendSignal(5) != 1) ++failed;
+            }
+        });
+    }
+
+    EXPECT_TRUE(RunUntil([&] { return deliveries.Count() >= kAll; }, 10 * kDeadline));
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(deliveries.Count(), kAll);
+    // The sources may take turns in any way, but the events of each stay in order.
+    std::map<int, int> next;
+    for (const Delivery& delivery : deliveries.All()) {
+        const int source = delivery.event.args[1];
+        ASSERT_GE(source, 0);
+        ASSERT_LT(source, kSenders);
+        ASSERT_TRUE(IsWhole(delivery, 5, source, next[source]++));
     }
 }
 
